The message line in the controls window often says something that did not happen. Pressing a key or pad button the control already has reads like a new binding, and emptying an empty slot says it was emptied. When a key ends up in a different slot from the one pressed, or another key moves into the emptied one, the line does not mention it. It also gives no warning when emptying leaves a control with no key or pad button, or when a change or reset could not be saved. Players rely on this line, so it should report these cases truthfully. Messages for ordinary changes should stay as they are.

The message line is the window's only sentence about what a press did, and at present Take composes it from the press alone. A key that is not refused gives the title, a colon, the key's text and a full stop. Backspace gives the title and ": slot emptied.". Neither sentence looks at the row of the table before or after the change, so the line describes what was asked for and not what came of it.

The table's own rules make the two differ. Controls documents that binding a key again to the control that has it does nothing, that a key put in a slot past the last key is added after the keys already there, and that clearing a key moves the later keys up. All three are sensible for the table, and I don't want to change them. They do mean that a successful SetKey or ClearKey is not proof that the pressed slot now looks the way the player expects.

Take a Fire row that holds Space and J. The player opens its first key slot and presses J. SetKey finds J on the same control, returns no owner and leaves the row alone, yet the line reads "Fire: J." while the first slot still shows Space. With the new code the row before equals the row after, and J is not at the pressed position, so the line reads "Fire: J is already in the other key slot, nothing changed.". Pressing Space in that slot gives the wording for this slot instead.

Now take a Fly up row that holds the up arrow and W, in that order, and empty its first key slot. ClearKey removes the arrow and W moves up, so the slot that was supposedly emptied shows W after the redraw. Today the line is just "Fly up: slot emptied.". The new line is "Fly up: slot emptied. W moved into it.", which matches what is drawn. Emptying the second slot of the same row leaves nothing to move, so that sentence stays exactly as it is now.

The mirror case is binding into the second key slot of a row with no keys. The key is added as the row's first key, so the pressed slot still shows "-" and the other one fills. I detect this by asking whether the pressed slot is still empty in the edited row, and then add that the key went into the first key slot, which was empty. This can only happen to the second slot, because after a successful bind the first one always holds something.

Backspace on an empty slot is the simplest false statement: there is nothing to remove, and the line still claims the slot was emptied. The row before the change answers this, so the new sentence says that the slot is already empty and nothing changed. For a pad slot, empty means that the row has no pad button. For a key slot it means that the column lies past the last key, which holds because the keys have no gaps.

Emptying can also leave a control with neither a key nor a pad button. That is allowed, and I keep it allowed, because a player may be clearing slots in order to rearrange them. It deserves a sentence, though, since the control can then no longer be worked through the table. I add it only when both lists are empty. A control with just a pad button or just a key may be a deliberate choice, and a warning there would be noise.

Saving is the other half of the problem. ControlSettings::Store and ControlSettings::Reset both return a bool, and Apply and ResetControls both drop it. If the settings file cannot be written, the new table still goes live and the line reads as a complete success, but the choice may be gone at the next start. The declarations do not spell out what false means. Since Store is described as writing the file, I read it as a failed write, and Reset's result probably means the same; that is worth confirming in the implementation.

On a failed store I keep the new controls live rather than rolling back. The player has just chosen them and they work for this session, so undoing them would punish the player for a disk problem. The warning says that the next start of the game may bring back the old controls. That wording suits a reset too, where the stored table that was not removed is the one that could return.

I could handle the unchanged cases by returning before Apply, which would save a write. I decide against it because it would change more than the text. ControlSettings says that a stored table it refused is written over by the next change, and today even a repeated press writes the good table. Going through Apply keeps that effect, and it also lets the save warning appear if the write fails.

Another option is to have the table report where a key landed, but that would widen an engine class for the sake of one window's wording. Comparing the row before and after is enough, since ControlBinding already has an equality operator. It also keeps the sentences honest if the table's rules ever shift, because they follow from the result rather than from a second copy of the rules. The sentences go into free functions in the anonymous namespace, as they need no state from the panel and the class declaration stays as it is.

The row before the change has to be a real copy. In both Take functions, controls is itself a copy that SetKey, SetPad, ClearKey or ClearPad then edits in place, so a reference into it would follow the edit and every comparison would come out equal. I take before by value ahead of the edit and pass controls[control] as the row afterwards. The refusal path still returns before Apply, so its sentences and its effect do not change.

The pad needs less. A row holds at most one pad button, so an accepted button either fills or replaces that slot or is already there. The new sentence for the last case is, for example, "Fire: pad A is already in this slot, nothing changed.". A real change keeps "Fire: pad X." as today, and a plain key change keeps "Fire: J.", so a check on the message of an ordinary rebind still gets the text it expects.

Tests should go through the panel by slot number, as the existing ones do, and compare both the message and the slots' labels, because agreement between the two is the point. The cases to pin down are a repeated key in the same slot and in the other one, a repeated pad button, Backspace on an empty slot, the second key moving up, a key landing in the first slot, and a control losing its last binding. A failed save needs a settings file that cannot be written; whether the test setup can arrange that still has to be checked. One ordinary bind and one ordinary emptying should guard the unchanged texts.

@@ -44,6 +44,85 @@
 // A null label is accepted, so a scene that lacks one of the labels loses only that text.
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Whether the window draws the slot as "-". A row keeps its keys without a gap, so a key slot is
+// empty when it lies past the row's last key.
+bool SlotIsEmpty(const engine::ControlBinding& row, int column) {
+    if (column == 2) {
+        return row.pads.empty();
+    }
+    return static_cast<size_t>(column) >= row.keys.size();
+}
+
+// The sentence added for a control that has lost its last key and pad button. A control with only
+// one of the two may be the player's choice, so nothing is said of it.
+std::string UnboundWarning(Control control, const engine::ControlBinding& row) {
+    if (!row.keys.empty() || !row.pads.empty()) {
+        return {};
+    }
+    return " " + ControlWords::Title(control) + " has no key or pad button now.";
+}
+
+// The messages below are made from the control's row before and after the change, not from the
+// press alone, so that they agree with the slots the window draws.
+
+// What Backspace did to the slot.
+std::string EmptiedMessage(Control control, int column, const engine::ControlBinding& before,
+                           const engine::ControlBinding& after) {
+    std::string message = ControlWords::Title(control);
+    if (SlotIsEmpty(before, column)) {
+        message += ": that slot is already empty, nothing changed.";
+    } else {
+        message += ": slot emptied.";
+        // Clearing the first of two keys moves the second one up, so the slot is drawn with that
+        // key and not with a "-".
+        if (column < 2 && !SlotIsEmpty(after, column)) {
+            message += " " + ControlWords::KeyText(after.keys[static_cast<size_t>(column)]) +
+                       " moved into it.";
+        }
+    }
+    return message + UnboundWarning(control, after);
+}
+
+// What an accepted key did to the key slot it was pressed for.
+std::string BoundKeyMessage(Control control, int column, InputKey key,
+                            const engine::ControlBinding& before,
+                            const engine::ControlBinding& after) {
+    const std::string bound = ControlWords::Title(control) + ": " + ControlWords::KeyText(key);
+    if (before == after) {
+        // The table accepts a key that the control already has, in either slot, and does nothing.
+        const size_t slot = static_cast<size_t>(column);
+        const bool here = slot < before.keys.size() && before.keys[slot] == key;
+        return bound + (here ? " is already in this slot" : " is already in the other key slot") +
+               ", nothing changed.";
+    }
+    // A key for the second slot of a row without keys becomes the row's first key.
+    if (SlotIsEmpty(after, column)) {
+        return bound + ". It went into the first key slot, which was empty.";
+    }
+    return bound + ".";
+}
+
+// What an accepted pad button did. A row has one pad slot, so the button is either new to it or
+// already there.
+std::string BoundPadMessage(Control control, const std::string& label,
+                            const engine::ControlBinding& before,
+                            const engine::ControlBinding& after) {
+    const std::string bound = ControlWords::Title(control) + ": pad " + label;
+    if (before == after) {
+        return bound + " is already in this slot, nothing changed.";
+    }
+    return bound + ".";
+}
+
+// The message as it is when the settings were written, and with a warning when they were not.
+std::string StoredMessage(const std::string& message, bool stored) {
+    if (stored) {
+        return message;
+    }
+    return message +
+           " This could not be saved: the next start of the game may bring back the old controls.";
 }
 
 } // namespace
@@ -133,18 +212,22 @@
     if (capturing_) {
         EndCapture();
     }
-    engine::ControlSettings::Reset();
+    const bool stored = engine::ControlSettings::Reset();
+    // The defaults go live even when the stored table could not be removed; the message warns that
+    // it may return.
     world().systems().input().SetControls(Controls{});
-    SetText(ControlsMessage.Get(), "The default controls are back.");
+    SetText(ControlsMessage.Get(), StoredMessage("The default controls are back.", stored));
     ShowSlots();
 }
 
 void ControlsPanel::Apply(const Controls& controls, const std::string& message) {
-    engine::ControlSettings::Store(controls);
+    // A table that could not be stored still goes live: the player can use it until the game
+    // closes, and the message says that it may not last longer.
+    const bool stored = engine::ControlSettings::Store(controls);
     // This has to come before ShowSlots, which reads the table back from the input system and
     // would otherwise draw the old one.
     world().systems().input().SetControls(controls);
-    SetText(ControlsMessage.Get(), message);
+    SetText(ControlsMessage.Get(), StoredMessage(message, stored));
     ShowSlots();
 }
 
@@ -204,6 +287,9 @@
     }
     // A copy, so a refused key leaves the live table untouched.
     Controls controls = world().systems().input().controls();
+    // The row is copied as well, since the changes below edit `controls` in place and the message
+    // compares the two.
+    const engine::ControlBinding before = controls[control];
     if (key == InputKey::Backspace) {
         EndCapture();
         if (column == 2) {
@@ -211,7 +297,7 @@
         } else {
             controls.ClearKey(control, static_cast<size_t>(column));
         }
-        Apply(controls, ControlWords::Title(control) + ": slot emptied.");
+        Apply(controls, EmptiedMessage(control, column, before, controls[control]));
         return;
     }
     if (column == 2) {
@@ -228,7 +314,8 @@
         SetText(ControlsMessage.Get(), Refusal(*owner, ControlWords::KeyText(key)));
         return;
     }
-    Apply(controls, ControlWords::Title(control) + ": " + ControlWords::KeyText(key) + ".");
+    // A key the control already had goes through Apply too, so the table is stored all the same.
+    Apply(controls, BoundKeyMessage(control, column, key, before, controls[control]));
 }
 
 void ControlsPanel::Take(GamepadButton button) {
@@ -244,11 +331,12 @@
     }
     EndCapture();
     Controls controls = world().systems().input().controls();
+    const engine::ControlBinding before = controls[control];
     const std::string label(engine::InputKeys::PadLabel(button));
     // As with keys, an owner means refusal and the edited copy is discarded.
     if (const auto owner = controls.SetPad(control, button)) {
         SetText(ControlsMessage.Get(), Refusal(*owner, "Pad " + label));
         return;
     }
-    Apply(controls, ControlWords::Title(control) + ": pad " + label + ".");
-}
+    Apply(controls, BoundPadMessage(control, label, before, controls[control]));
+}
